Turning pictures into a GIF does far more colour work than it needs. When the frames hold more than 256 colours together, palette reduction measures the same groups of colours again in each round, even though a round changes just one group. Counting the colours and translating pixels to palette indices also cost a table lookup per pixel, even across large flat areas. The generators run during the build, so this is wasted build time. Please rework the colour stage so that its effort follows what really changes, and keep the GIF bytes identical for the same input.

The colour stage of `EncodeGif` has three parts: counting distinct colours over the frames, choosing a palette of at most 256 entries, and translating each pixel into a palette index. All three give correct results today. The problem is how they reach them, and since the output must not change, I need to know which details of the present code decide the bytes.

The most wasteful part is `MedianCut`. Each round of its `while` loop calls `range` for every box that holds at least two colours, and `range` walks the whole box to find the low and high value of each channel. The round then splits only one box. The other boxes keep the same colours, so the next round measures them again and gets the same answers.

A worked example shows the scale. Take 4096 distinct colours, and assume that each cut falls in the middle, so that the 256 final boxes hold 16 colours each. There are 255 rounds, and no box ever drops below two colours, so each round visits all 4096 colours. That makes 1,044,480 visits just to choose the boxes to split. If a box is measured only when it comes into being, the cost is 4096 visits for the first box plus 4096 for each of the eight levels of halving, or 36,864 in total.

So I make the measurement part of the box. `Box` gets `widest` and `spread`, and a `makeBox` lambda fills them from the range it is given. The loop over `lo` and `hi` stays the same, including the strict comparison that lets the earlier of red, green and blue win a tie. Stored values are safe here because the boxes never overlap: sorting inside one box cannot disturb the colours of another. The box that is sorted gets replaced by its two halves in the same round.

Choosing the box then becomes a `std::max_element` over `spread`. The tie rule matters, because the order of the boxes becomes the order of the palette. The present loop replaces its pick only when `r > pickRange`, so the first box with the largest spread wins, and `std::max_element` also returns the first of several equal maxima. I considered a priority queue, but it would need the box position as a second ordering key to keep this rule. With at most 256 boxes, a linear scan over stored integers is cheap enough.

The explicit test for boxes with fewer than two colours can go. A box with one colour has a spread of 0, and the present code would not pick it in any case, because `pickRange` starts at 0 and the comparison is strict. Stopping when the largest spread is not above 0 therefore ends the loop in the same state. For example, take three colours that differ only in red, with values 0, 10 and 200 and pixel counts 1, 1 and 8. The first spread is 200, and the cut comes after the second colour. The halves have spreads of 10 and 0, so the first half is split next, and then all three boxes have spread 0 and the loop stops. The present loop takes the same steps.

The end of a round needs some care. Today `b` is a reference into `boxes`, and it is shortened before `push_back` can move the elements. I take `b` as a copy instead, so the median search can go on reading `b.begin` and `b.end`. The first half is written through the iterator `pick` before the second half is appended. Both halves have to be measured after the sort, because only then do the index ranges on either side of `cut` hold their final colours.

The second cost is counting. The present code increments an entry in a `std::map` for each pixel, which means a tree search even when the pixel has the same colour as its neighbour. The translation step also does a hash lookup per pixel. Generated pictures probably contain many flat fills, so neighbouring pixels are often equal. A 100 by 50 frame in a single colour needs 5000 tree searches and then 5000 hash lookups today, where one of each would do.

I want one small helper that walks the frame in reading order and reports each run of equal pixels as a key and a length. Counting adds the length to the entry for the key, and translation writes the index that many times with `std::fill_n`. Both passes read the same rectangle, with the width and height of the first frame, so sharing the traversal also keeps them in agreement. A run may continue into the next row, which is harmless because `indices` is one continuous sequence row by row. The single-colour frame above becomes one run of 5000, with one lookup in each pass. `Get` is still called for each pixel, so a smaller frame still contributes black outside its area.

Runs do not help a checkerboard or a noisy texture, where most of them have length 1. For such pictures it still pays to count in a `std::unordered_map` instead of a tree. The ordered map is there for a reason, though: its comment says that the palette order must depend only on the colours. The iteration order of a hash table gives no such promise, so I copy the counts into a vector of `ColourCount` and sort it by `Key`. The keys are distinct, so the sorted order is fully determined and equals the order in which the map is walked today. With pure red and pure blue, blue has key 0x0000FF and gets index 0 while red has 0xFF0000 and gets index 1, whichever comes first in the picture.

This order also matters beyond the exact palette. `MedianCut` uses `std::sort`, which is not stable, so colours that are equal in the sorted channel end up in an order that depends on the input order. If the cut falls between two such colours, another input order could give different averages. Since `MedianCut` receives the colours in ascending key order as before, and sorts the same boxes by the same channels in the same sequence, it makes the same cuts. The sorted vector also serves both branches, so the reduction branch no longer has to build its own copy of the counts.

Some edge cases remain. For a picture without pixels the helper reports no run, so the palette stays empty and `bits` stays 1, as now. The helper has to report the last run after its loops, or the end of each frame would be lost. It starts afresh for each frame, so a run never crosses from one frame to the next. The lengths it reports for a frame add up to the width times the height, which is exactly the size of `indices`, so the fill cannot run past the end.

I leave the palette search alone. `Nearest` still runs once per distinct colour in the reduction branch, and it probably compares against each palette entry. That is a single pass over the colours and not one per round. A faster search would have to reproduce its tie rule as well, which is a separate question. The callers outside this code ask for whole files through functions such as `WriteGif`, and they need no change.

A test should pin down the results, because the speed itself is hard to assert reliably. Useful cases are a picture with exactly 256 colours and one with 257, so that both branches run, and a picture whose equal pixels continue across a row end. A second frame smaller than the first should decode with black in the uncovered part. For the reduction branch, comparing the encoded bytes with a stored reference would catch a changed tie rule or a changed colour order, which a check of approximate colours could miss.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -35,18 +34,19 @@
 
 // Median cut over the distinct colours, weighted by their pixel counts.
 std::vector<Rgb> MedianCut(std::vector<ColourCount> colours, size_t want) {
-  // A half-open range of `colours`. The boxes split the vector without overlap, so sorting inside
-  // one leaves the others intact.
+  // A half-open range of `colours`, with its widest channel and the spread of that channel. The
+  // boxes split the vector without overlap, so sorting inside one leaves the others intact and
+  // their measurements true.
   struct Box {
     size_t begin, end;
+    int widest, spread;
   };
-  std::vector<Box> boxes{{0, colours.size()}};
   auto channel = [](const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; };
-  // Returns the spread of the box's widest channel and stores which one it is; on a tie the
-  // earlier of red, green, blue wins.
-  auto range = [&](const Box& b, int* widest) {
+  // Measures the range while making the box, so each box is measured only once; on a tie the
+  // earlier of red, green, blue is the widest channel.
+  auto makeBox = [&](size_t begin, size_t end) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i)
+    for (size_t i = begin; i < end; ++i)
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min<int>(lo[k], channel(colours[i].c, k));
         hi[k] = std::max<int>(hi[k], channel(colours[i].c, k));
@@ -54,27 +54,20 @@
     int best = 0;
     for (int k = 1; k < 3; ++k)
       if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
-    *widest = best;
-    return hi[best] - lo[best];
+    return Box{begin, end, best, hi[best] - lo[best]};
   };
-  // Each round splits the box with the largest spread, until there are enough boxes or none can be
-  // divided.
+  std::vector<Box> boxes{makeBox(0, colours.size())};
+  // Each round splits the box with the largest spread, the first of them on a tie, until there are
+  // enough boxes or none can be divided. A box of one colour has a spread of 0.
   while (boxes.size() < want) {
-    int pick = -1, pickRange = 0, pickChannel = 0;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
-      int ch, r = range(boxes[b], &ch);
-      if (r > pickRange) {
-        pick = int(b);
-        pickRange = r;
-        pickChannel = ch;
-      }
-    }
-    if (pick < 0) break;
-    Box& b = boxes[size_t(pick)];
+    const auto pick =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& x, const Box& y) { return x.spread < y.spread; });
+    if (pick->spread <= 0) break;
+    const Box b = *pick;
     std::sort(colours.begin() + long(b.begin), colours.begin() + long(b.end),
               [&](const ColourCount& x, const ColourCount& y) {
-                return channel(x.c, pickChannel) < channel(y.c, pickChannel);
+                return channel(x.c, b.widest) < channel(y.c, b.widest);
               });
     // Finds the weighted median: the cut comes once the first part holds at least half the pixels.
     // Stopping before the last colour keeps the second part non-empty: counts 1, 1, 8 cut after
@@ -87,11 +80,10 @@
       cut = i + 1;
       if (half * 2 >= total) break;
     }
-    Box second{cut, b.end};
-    // `b` refers into `boxes`, and push_back may move the elements, so the box has to be shortened
-    // before the new one is added.
-    b.end = cut;
-    boxes.push_back(second);
+    // `pick` points into `boxes`, and push_back may move the elements, so the first half has to be
+    // stored before the second one is added.
+    *pick = makeBox(b.begin, cut);
+    boxes.push_back(makeBox(cut, b.end));
   }
   std::vector<Rgb> palette;
   // Each box becomes the average of its colours weighted by pixel count, rounded down.
@@ -106,6 +98,24 @@
     if (n) palette.push_back(Rgb{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
   }
   return palette;
+}
+
+// Calls f(key, n) for each run of n equal pixels in the top left w x h of the picture, in reading
+// order. A run may go on into the next row; the key is the colour packed by Key.
+template <typename F>
+void ForEachRun(const Image& img, int w, int h, F f) {
+  uint32_t key = 0, n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t k = Key(img.Get(x, y));
+      if (n && k != key) {
+        f(key, n);
+        n = 0;
+      }
+      key = k;
+      ++n;
+    }
+  if (n) f(key, n);
 }
 
 // Squared distance with green weighted most and blue least; the lowest index wins a tie. The
@@ -248,25 +258,27 @@
   // The first frame sets the size for all: Get returns black outside a smaller frame, and a larger
   // one is cut off.
   const int w = frames[0].image.Width(), h = frames[0].image.Height();
-  // An ordered map, so the palette order depends only on the colours and equal input gives equal
-  // bytes.
-  std::map<uint32_t, uint32_t> counts;
+  std::unordered_map<uint32_t, uint32_t> counts;
   for (const GifFrame& f : frames)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ++counts[Key(f.image.Get(x, y))];
+    ForEachRun(f.image, w, h, [&](uint32_t key, uint32_t n) { counts[key] += n; });
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& kv : counts) colours.push_back({RgbOf(kv.first), kv.second});
+  // Sorted, so the palette order depends only on the colours and not on the hash table; equal
+  // input gives equal bytes.
+  std::sort(colours.begin(), colours.end(),
+            [](const ColourCount& x, const ColourCount& y) { return Key(x.c) < Key(y.c); });
   std::vector<Rgb> palette;
   std::unordered_map<uint32_t, uint8_t> index;
-  if (counts.size() <= 256) {
-    for (const auto& kv : counts) {
-      index[kv.first] = uint8_t(palette.size());
-      palette.push_back(RgbOf(kv.first));
+  index.reserve(colours.size());
+  if (colours.size() <= 256) {
+    for (const ColourCount& cc : colours) {
+      index[Key(cc.c)] = uint8_t(palette.size());
+      palette.push_back(cc.c);
     }
   } else {
-    std::vector<ColourCount> colours;
-    colours.reserve(counts.size());
-    for (const auto& kv : counts) colours.push_back({RgbOf(kv.first), kv.second});
     palette = MedianCut(colours, 256);
-    for (const auto& kv : counts) index[kv.first] = uint8_t(Nearest(palette, RgbOf(kv.first)));
+    for (const ColourCount& cc : colours) index[Key(cc.c)] = uint8_t(Nearest(palette, cc.c));
   }
   // The table size is stored as a power of two, at least 2: one colour gives 1 bit, 16 give 4, 17
   // give 5. The loop ends by 8, as the palette holds at most 256 entries.
@@ -304,8 +316,10 @@
     Put16(out, unsigned(h));
     out.push_back(0);
     // Every pixel read here was counted above, so the lookup always finds an entry.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) indices[size_t(y) * w + x] = index[Key(f.image.Get(x, y))];
+    // The runs of a frame add up to w * h pixels, the size of `indices`.
+    auto at = indices.begin();
+    ForEachRun(f.image, w, h,
+               [&](uint32_t key, uint32_t n) { at = std::fill_n(at, n, index[key]); });
     std::vector<uint8_t> data = EncodeGifLzw(indices, bits);
     out.insert(out.end(), data.begin(), data.end());
   }
